The grid navigation tests leave part of the documented key behaviour unchecked. The End key is not pressed, the Home check ignores the request to scroll to the left edge, and a plain Tab step is not checked for asking for no edge scroll. Paging is tested only with distances that overshoot the body. Please cover these cases, along with single arrow steps and arrows stopping at the body's edges. Also cover entering a merged block from the right, below and above, leaving one to the right, and looking up a cell's master directly. Existing checks must stay.

The navigation header promises more than these tests hold it to. Navigate returns a NavMove, which carries the new cell and two flags, toLeftEdge and toRightEdge, and the header ties those flags to Tab wrapping and Home on one side and Shift+Tab wrapping and End on the other. The fixture's Move helper returns only the cell, so a check written with Move says nothing about the flags. The first Tab check and the Home check are both written that way.

The Tab case shows the gap. From {1, 1} the present line confirms only that the focus reaches {1, 2}. If Navigate set toLeftEdge on that step too, the line would still pass, although the grid would then scroll for a move that does not wrap. Keeping the whole NavMove lets me check the same cell {1, 2} and also require both flags to be false. The wrapping move from {1, 3} right below already shows the positive side, so the two results now contrast.

HomeEndAndPages has a similar hole. It presses Home, CtrlEnd and CtrlHome, but it does not press End. From {2, 2}, End should give {2, 3}, since the CtrlEnd check puts the last cell at {4, 3}, and it should set toRightEdge but not toLeftEdge. Home from the same cell keeps its expected {2, 1} and gains the mirrored flag checks. I leave the flags of CtrlHome and CtrlEnd alone, because the header's comments do not mention them and a test should not invent a rule.

Paging has the weakest check. PagedRow(model, 2, 10) gives 4 and PagedRow(model, 2, -10) gives 1, so both results come from holding the row within the body. A function that jumped to the last or first body row for any distance would satisfy both lines. Small distances expose that: PagedRow(model, 2, 1) must give 3, PagedRow(model, 3, -1) must give 2, and a distance of 0 must leave row 2 where it is. Such a jumping function would return 4 for the first of these and fail.

The arrows deserve a test of their own on a grid without merges. From {2, 2} the four keys should reach the four neighbours, and at the body's edges the focus should stay. CtrlHome gives {1, 1} and CtrlEnd gives {4, 3}, so the edges to try are column 1, column 3, row 1 and row 4. The header says that the old focus comes back when nothing moves, and stopping at row 1 or column 1 also means not entering the headers. Keeping this apart from the merged cases makes a failure easier to read.

For merged blocks, the existing test begins with a block from (1, 2) to (2, 3) and enters it with Right. That block touches the last column, so no cell lies to its right and Left cannot enter it. Changing its position would disturb the expectations that follow, so I prefer a separate test with a block from (2, 1) to (3, 2). There, Left from {3, 3}, Up from {4, 2} and Down from {1, 2} each aim at a covered cell and must land on the master {2, 1}. Right from the master must start from the block's last column and reach {2, 3}, not the covered {2, 2}.

That block is also a good place to call MasterOf directly. It is declared for other code to use, and if it goes wrong, a failing Navigate check would not tell me which of the two is at fault. A covered corner {3, 2} must map to {2, 1}, the master must map to itself, and both a plain neighbour {3, 3} and the header corner {0, 0} must come back unchanged.

No production code has to change. The expectations come from the header's comments and from the cells the present checks already establish, but a build and a run still have to confirm them. The comment at the top of the file lists what is covered, so it should mention the plain arrow steps, the edge flags and paging as well.

@@ -1,5 +1,6 @@
-// Key moves: Tab and Shift+Tab wrapping, Enter by its function, arrows past merged
-// blocks and hidden columns, Home and End; and the editor's number rules.
+// Key moves: Tab and Shift+Tab wrapping, Enter by its function, arrows within the body,
+// into and past merged blocks and past hidden columns, Home and End with their edge
+// flags, paging; and the editor's number rules.
 #include "grid/core/GridNavigation.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 };
 
 TEST_F(NavigationTest, TabWrapsToTheNextRowAndShiftTabBack) {
-  EXPECT_EQ(Move({1, 1}, NavKey::Tab), (CellPos{1, 2}));
+  NavMove step = Navigate(model, {1, 1}, NavKey::Tab);
+  EXPECT_EQ(step.cell, (CellPos{1, 2}));
+  EXPECT_FALSE(step.toLeftEdge);  // only wrapping asks for an edge
+  EXPECT_FALSE(step.toRightEdge);
   NavMove wrap = Navigate(model, {1, 3}, NavKey::Tab);
   EXPECT_EQ(wrap.cell, (CellPos{2, 1}));
   EXPECT_TRUE(wrap.toLeftEdge);
@@ -34,6 +38,17 @@
   EXPECT_EQ(Move({4, 3}, NavKey::Tab), (CellPos{4, 3}));       // the last cell stays
 }
 
+TEST_F(NavigationTest, ArrowsStepOneCellAndStayInTheBody) {
+  EXPECT_EQ(Move({2, 2}, NavKey::Left), (CellPos{2, 1}));
+  EXPECT_EQ(Move({2, 2}, NavKey::Right), (CellPos{2, 3}));
+  EXPECT_EQ(Move({2, 2}, NavKey::Up), (CellPos{1, 2}));
+  EXPECT_EQ(Move({2, 2}, NavKey::Down), (CellPos{3, 2}));
+  EXPECT_EQ(Move({2, 1}, NavKey::Left), (CellPos{2, 1}));   // not into the header column
+  EXPECT_EQ(Move({2, 3}, NavKey::Right), (CellPos{2, 3}));  // last column: stays
+  EXPECT_EQ(Move({1, 2}, NavKey::Up), (CellPos{1, 2}));     // not into the header row
+  EXPECT_EQ(Move({4, 2}, NavKey::Down), (CellPos{4, 2}));   // last row: stays
+}
+
 TEST_F(NavigationTest, EnterFollowsTheEnterFunction) {
   EXPECT_EQ(Move({1, 1}, NavKey::Enter), (CellPos{1, 1}));  // 0: no move
   model.Settings().enterFunction = 1;
@@ -42,6 +57,18 @@
   EXPECT_EQ(Move({1, 2}, NavKey::Enter), (CellPos{2, 2}));
   EXPECT_EQ(Move({4, 2}, NavKey::Enter), (CellPos{1, 3}));  // last row: next column's first body row
   EXPECT_EQ(Move({4, 3}, NavKey::Enter), (CellPos{4, 3}));  // last row, last column: stays
+}
+
+TEST_F(NavigationTest, ArrowsIntoABlockLandOnItsMaster) {
+  model.MergeCells(2, 1, 3, 2);  // master (2, 1)
+  EXPECT_EQ(Move({3, 3}, NavKey::Left), (CellPos{2, 1}));
+  EXPECT_EQ(Move({4, 2}, NavKey::Up), (CellPos{2, 1}));
+  EXPECT_EQ(Move({1, 2}, NavKey::Down), (CellPos{2, 1}));
+  EXPECT_EQ(Move({2, 1}, NavKey::Right), (CellPos{2, 3}));  // from the block's last column
+  EXPECT_EQ(MasterOf(model, {3, 2}), (CellPos{2, 1}));
+  EXPECT_EQ(MasterOf(model, {2, 1}), (CellPos{2, 1}));
+  EXPECT_EQ(MasterOf(model, {3, 3}), (CellPos{3, 3}));  // outside the block: itself
+  EXPECT_EQ(MasterOf(model, {0, 0}), (CellPos{0, 0}));
 }
 
 TEST_F(NavigationTest, MovesJumpPastMergedBlocksAndHiddenColumns) {
@@ -60,10 +87,20 @@
 }
 
 TEST_F(NavigationTest, HomeEndAndPages) {
-  EXPECT_EQ(Move({2, 2}, NavKey::Home), (CellPos{2, 1}));
+  NavMove home = Navigate(model, {2, 2}, NavKey::Home);
+  EXPECT_EQ(home.cell, (CellPos{2, 1}));
+  EXPECT_TRUE(home.toLeftEdge);
+  EXPECT_FALSE(home.toRightEdge);
+  NavMove end = Navigate(model, {2, 2}, NavKey::End);
+  EXPECT_EQ(end.cell, (CellPos{2, 3}));
+  EXPECT_TRUE(end.toRightEdge);
+  EXPECT_FALSE(end.toLeftEdge);
   EXPECT_EQ(Move({2, 2}, NavKey::CtrlEnd), (CellPos{4, 3}));
   EXPECT_EQ(Move({3, 2}, NavKey::CtrlHome), (CellPos{1, 1}));
-  EXPECT_EQ(PagedRow(model, 2, 10), 4);
+  EXPECT_EQ(PagedRow(model, 2, 1), 3);
+  EXPECT_EQ(PagedRow(model, 3, -1), 2);
+  EXPECT_EQ(PagedRow(model, 2, 0), 2);
+  EXPECT_EQ(PagedRow(model, 2, 10), 4);  // held within the body rows
   EXPECT_EQ(PagedRow(model, 2, -10), 1);
 }
 
